In the message window the "PUSH" button looks the same on each line, so a player cannot tell whether pressing it shows more text, closes the window or, after "はい" to the ending's quit question, ends the game. Resting the mouse on the button should say which, including how many lines remain.

Each printed line goes through print, which appends the wrapped rows to mado and calls notify. Nothing there touches the push button, and answer only makes it visible and gives it the focus. The player therefore sees new rows but no sign of how many lines are still to come. The quit question has the same gap: a "はい" sets quitAnswered_, and the button that then appears does not say that pressing it can end the whole game.

Control already has a toolTip, shown when the mouse rests on the control, so I use that. Changing the button's caption would make a narrow button carry a longer text, and the window's caption is no better, because callers such as the door code pass their own. I set the tip in print, just before notify, because the page shown and messageLineCount are both settled when a line is printed. The view probably picks up the new tip with the same notification as the rows, but that is worth checking in the window adapter.

With three lines, as the shop shows, the tip is empty on all of them today. With the change, page 1 gives "つづきを よむ（あと 2）", page 2 gives "つづきを よむ（あと 1）" and page 3 gives "とじる". A count of 0 makes the difference negative, so it also gives "とじる". For a one-line question print runs again with the reply, and the tip is again "とじる".

The quit question needs its own case, because print runs before quitAnswered_ is set. After a "はい" with endsGameOnYes set and endingMode equal to 1, answer replaces "とじる" with "ゲームを おわる". Outside ending mode "とじる" stays, since the program should end only in that mode. Tests should pin the tips for a three-line message, and for the quit question "はい" with endingMode 1 and 0, plus "いいえ". The rows, sounds and yesNoAnswer are set as before.

@@ -68,6 +68,12 @@
 void MessageWindow::print(const QString& line) {
   // Rows are appended, so earlier pages stay above the new one.
   ctrl(QStringLiteral("mado")).rows += wrap(line);
+  // The tool tip of "PUSH" tells what the next press does: show another line (and how many are
+  // still to come) or close the window.
+  const int remaining = g_.st.messageLineCount - page_;
+  QString& tip = ctrl(QStringLiteral("push")).toolTip;
+  if (remaining > 0) tip = QStringLiteral("つづきを よむ（あと %1）").arg(remaining);
+  else tip = QStringLiteral("とじる");
   notify();
 }
 
@@ -87,7 +93,13 @@
   ctrl(QStringLiteral("iie")).visible = false;
   focus = QStringLiteral("push");
   g_.st.yesNoAnswer = yes ? 1 : 0;
-  if (yes && endsGameOnYes) quitAnswered_ = true;
+  if (yes && endsGameOnYes) {
+    quitAnswered_ = true;
+    // In ending mode the next press ends the whole game, so the tip set by print is replaced.
+    if (g_.st.endingMode == 1) {
+      ctrl(QStringLiteral("push")).toolTip = QStringLiteral("ゲームを おわる");
+    }
+  }
   PlayEffect(g_, QStringLiteral("16"));
   notify();
 }
